The frame skinning tests cover only part of the give-back rule. With two skin managers, nothing checks that a hook returns frame skinning to the manager it took it from, so a hook that never returns it would still pass. Nothing covers a hook that took frame skinning going before one that took nothing, either. The site helper also ignores whether its hook was installed. Please have the tests pin these cases down and report a missing hook where the site is set up. Existing checks must stay, and the toolkit itself must not change.

The test with two managers is named for a two-sided rule: a hook gives frame skinning back to the manager it took it from, and to no other. Its present checks on the options concern only the installed manager. After first.reset() it expects the frame bit of installed to be still clear, and after second.reset() it expects the bit to be set. m_pManager, the manager the first hook took frame skinning from, is never asked. The negative half of the rule is pinned, the positive half is not.

A concrete wrong hook shows the gap. Suppose its release does nothing at all once a second manager has been constructed during its life. Under the present lines first.reset() leaves installed alone, which is what the check wants, and second.reset() is released by a hook that saw no manager change, so everything passes. With the new test, the same first hook goes after installed has been destroyed. FrameSkinned() is then FALSE where TRUE is expected, and the test fails.

I put that in a test of its own because the order has to differ. In the present test the first hook goes while installed is current. Whether m_pManager gets its options back at that moment depends on how the hook remembers its manager, which still has to be checked, so I do not assert it. If the second hook goes first and installed is then destroyed, the answer is settled: KTPSkinManager() returns the last constructed manager that still exists, so m_pManager is current again, and the first hook's release must reach it. An ASSERT_EQ on KTPSkinManager() states that precondition, so that a failure there is not mistaken for a fault in the hook.

The present two-manager test also lacks starting values. It asserts that the first hook holds frame skinning, but not that FrameSkinned() is FALSE, and it never shows that installed begins with the frame bit set. The options are 31 after construction, which includes ktpSkinApplyFrame with the value 0x02. Checking that bit before the second hook exists proves that the first hook's hold does not leak into the new manager, and that the later cleared bit is the second hook's work.

The test with the untaken and taken hooks has a similar one-sidedness. It releases untaken first and taken second, so the give-back always comes with no other hook alive. A manager that waited for every hook to go, and not just for those holding a lock, would pass it. The reverse order separates the two: after taken.reset() the frame bit must be set although untaken still exists.

The reverse order also exposes a surplus release. If untaken wrongly released a lock it never had, the options would already be restored and FrameSkinned() would stay TRUE, so that check alone would not notice. The lock count could however drop from 0 to -1, and the next hook would then probably fail to take frame skinning. I therefore attach one more hook afterwards and expect FALSE while it lives and TRUE once it is gone. On the correct path the count goes from 0 to 1 and back to 0.

The last weakness is in HookedSite, which drops the BOOL from EnableFrameTheme(TRUE). If no hook were made, GetFrameHook() would be null, and a line such as the HoldsFrameSkinning() assertion would crash instead of naming the cause. Wrapping the call in EXPECT_TRUE reports it where it happens. ASSERT_TRUE is not possible there, because its return statement is not allowed in a constructor.

No existing check is removed or loosened, and the toolkit needs no change. In the new tests I read HoldsFrameSkinning() on untaken before ktpSkinApplyCommandBarsFrame is cleared, because that is the state in which the hook decides. The sites are released explicitly through reset(), and a failed assertion still destroys the local sites before TearDown releases the look and the manager.

@@ -55,7 +55,7 @@
     owner = std::make_unique<CKTPCommandBars>();
     owner->SetSite(&wnd);
     owner->SetPaintManager(pLook);
-    owner->EnableFrameTheme(TRUE);
+    EXPECT_TRUE(owner->EnableFrameTheme(TRUE)) << "the site has its hook";
   }
   ~HookedSite() {
     owner.reset();
@@ -128,15 +128,39 @@
   EXPECT_TRUE(FrameSkinned());
 }
 
+// The other order: the hook that took frame skinning goes first. It comes
+// back at once, and the end of the hook that took nothing releases nothing,
+// so that the next hook takes frame skinning as usual.
+TEST_F(FrameHookSkin, AHookThatTookNothingDoesNotHoldUpTheGivingBack) {
+  m_pManager->SetApplyOptions(m_pManager->GetApplyOptions() | ktpSkinApplyCommandBarsFrame);
+  auto untaken = std::make_unique<HookedSite>(m_pLook);
+  ASSERT_FALSE(untaken->owner->GetFrameHook()->HoldsFrameSkinning());
+  m_pManager->SetApplyOptions(m_pManager->GetApplyOptions() & ~static_cast<DWORD>(ktpSkinApplyCommandBarsFrame));
+  auto taken = std::make_unique<HookedSite>(m_pLook);
+  ASSERT_FALSE(FrameSkinned());
+
+  taken.reset();
+  EXPECT_TRUE(FrameSkinned()) << "the hook that is left holds nothing";
+  untaken.reset();
+  EXPECT_TRUE(FrameSkinned());
+
+  auto next = std::make_unique<HookedSite>(m_pLook);
+  EXPECT_FALSE(FrameSkinned()) << "no surplus release is left over";
+  next.reset();
+  EXPECT_TRUE(FrameSkinned());
+}
+
 // A program that installs a skin manager of its own while a hook holds the
 // first one's frame skinning: that hook gives back nothing to the new
 // manager, whose lock another hook holds.
 TEST_F(FrameHookSkin, AHookGivesFrameSkinningBackOnlyToTheManagerItTookItFrom) {
   auto first = std::make_unique<HookedSite>(m_pLook);
   ASSERT_TRUE(first->owner->GetFrameHook()->HoldsFrameSkinning());
+  EXPECT_FALSE(FrameSkinned());
   {
     QuietSkinManager installed;  // current while it exists
     ASSERT_EQ(KTPSkinManager(), &installed);
+    EXPECT_TRUE(installed.GetApplyOptions() & ktpSkinApplyFrame) << "the first hook holds nothing of it";
     auto second = std::make_unique<HookedSite>(m_pLook);
     EXPECT_FALSE(installed.GetApplyOptions() & ktpSkinApplyFrame);
     first.reset();
@@ -145,3 +169,20 @@
     EXPECT_TRUE(installed.GetApplyOptions() & ktpSkinApplyFrame);
   }
 }
+
+// The other half of that rule: once the installed manager is gone, the hook
+// that held the first one's frame skinning all along gives it back.
+TEST_F(FrameHookSkin, AHookGivesFrameSkinningBackWhenItsManagerIsCurrentAgain) {
+  auto first = std::make_unique<HookedSite>(m_pLook);
+  {
+    QuietSkinManager installed;  // current while it exists
+    ASSERT_EQ(KTPSkinManager(), &installed);
+    auto second = std::make_unique<HookedSite>(m_pLook);
+    second.reset();
+    EXPECT_FALSE(FrameSkinned()) << "the second hook took nothing from the first manager";
+  }
+  ASSERT_EQ(KTPSkinManager(), m_pManager.get());
+  EXPECT_FALSE(FrameSkinned()) << "the first hook still holds it";
+  first.reset();
+  EXPECT_TRUE(FrameSkinned());
+}
